The scoped and unscoped forms of running a blocking job each carry their own exception handling, queue-failure handling and hand-over to the continuation. A job's captures, such as a long path list, stay alive while its continuation is already being started, the continuation is copied several times on the way, and `run_and_answer` copies an answer that is already written as text. Both forms should share one path to the answer. The job should be destroyed before its continuation starts, and the written text should be moved on. Outcomes, error texts, log lines and cancel behaviour must stay the same.

I start from what the two entry points do today. `run_blocking_task` registers a token, builds a `finish` lambda and queues a closure that runs the job inside a `try` block. `run_blocking_unscoped` queues a closure with the same `try` block, the same "任务执行异常: {}" text and its own handling of a failed `spawn_blocking`. The real difference is the token and the finish line, yet the whole sequence is written twice, so a correction to one form can easily miss the other.

The duplication also hides a question of lifetime. The closure given to `spawn_blocking` owns `job`, and it calls `finish` or `continue_with` from inside its own body. The job's captures are therefore still alive when the continuation is handed to a worker. The worker can run the continuation while the blocking thread has not yet destroyed those captures.

That matters because captures are not always small. The thumbnail command captures its list of paths by value in the job, and other commands probably capture similar inputs. Once the job has returned, nothing needs those inputs any more, so keeping them through the hand-over only raises peak memory while the answer is being written.

The continuation is handled loosely as well. In the scoped form it is copied into `finish`, copied again when the queued closure captures `finish`, and copied a third time into the closure that `continue_with` passes to `runtime::spawn`. Each copy of a `std::function` also copies its captures. One copy is unavoidable, because the parameter is a const reference, but the others exist only because the state has no single owner.

The last weakness is in `run_and_answer`. Its lambda takes `const Outcome&` and calls `send_outcome(reply, out)`, which selects the const overload. `Outcome::text` exists precisely for big answers, and there is an rvalue overload of `send_outcome` that moves a written text on. The outcome belongs to this continuation alone, so taking it by value and moving it is safe.

My approach is to give each run one owner. A `JobRun` holds the job, the continuation, the optional token, the stopwatch and the outcome behind a `std::shared_ptr`. The closures given to the pools capture only that pointer. `start_run` queues the job, `finish_run` is the one way out, and `continue_run` passes the outcome to the continuation. The two public functions then only fill in a `JobRun` and start it.

I considered the smaller step of extracting just the `try` block into a helper. That removes some repetition, but the closure still owns the job while it calls `finish`, and the continuation is still copied along the way. Making the closure `mutable` and clearing `job` inside it would fix the lifetime, but it would have to be done in both forms. A single owner settles all of these points in one place.

For the job's type I use `PlainJob` in both cases. The scoped form wraps its `ScopedJob` in a lambda that holds the token and calls `job(*token)`, so `start_run` does not need to know which form it serves. A null `token` in the `JobRun` marks the unscoped form, and `finish_run` then skips unregistering and the finish line. The unscoped form keeps its present silence in the log.

The order inside `finish_run` matters. The elapsed time is read first, so destroying large captures does not inflate the logged duration. Then `run->job = nullptr` destroys the job. After that the cancel mark is read, the token is unregistered and the line is written, in the same order as now. The continuation comes last, so the operation is off the registry and the job is gone before the caller gets its answer. Captures that someone else also holds through a shared pointer naturally live on; the job only drops its own reference.

Sharing one object between threads needs care, but no lock. The calling thread fills the `JobRun` before it queues it, and after a successful `spawn_blocking` it does not read or write the fields again. The blocking thread likewise leaves the fields alone once `runtime::spawn` has accepted the delivery. When `spawn` fails, its contract says that the task is not run, so calling `deliver` on the current thread moves the outcome out for the first and only time. When `spawn_blocking` fails, the status becomes the outcome and goes through `finish_run`, so a scoped token is still removed.

Take `run_and_answer` with a job that returns `Outcome::success_text` holding 20 MB of JSON. At present the text reaches the lambda as part of a const reference, so passing it on to a sink that takes a `std::string` by value requires another 20 MB copy. With the new lambda the outcome arrives by value and is moved into `send_outcome`, so the same buffer can travel on. The front end receives identical text in both cases.

Now take a job that captures 50,000 paths and returns normally. Under the present lines the vector is still owned by the running closure when `continue_with` spawns the worker. Under the new lines the vector is destroyed at `run->job = nullptr`, before `continue_run` is called. For an unscoped job that throws `std::bad_alloc`, the present lines give the prefix "任务执行异常: " followed by the exception's `what()` text, and the new lines give exactly the same error through the shared `try` block.

Little else has to change. The signatures stay as they are, so callers compile as before, and a continuation still receives its `Outcome` by value. The opening comment should state the new guarantee about the job's lifetime, because a caller may now rely on it. I also include `<memory>` and `<utility>` directly, since the code uses `std::shared_ptr`, `std::make_shared` and `std::move`.

A test should pin down the lifetime first: a job captures a `std::shared_ptr` whose only other observer is a `std::weak_ptr`, and the continuation checks that the weak pointer has expired, once for each form. A second test should make a blocking thread start fail and check that the scoped form still answers with the error and leaves no running operation behind. A third should confirm that a throwing job gives the same error text in both forms, since both now depend on the same `catch`.

@@ -2,7 +2,8 @@
  * Carries a command from its checked paths to its answer. A job runs on the blocking pool, what it
  * throws becomes a failed outcome, and the continuation is then handed to a worker. The scoped
  * form also registers a cancel token before the job is queued and removes it before the
- * continuation starts; the unscoped form has no token.
+ * continuation starts; the unscoped form has no token. In both forms the job is destroyed, and
+ * its captures with it, before the continuation starts.
  */
 #include "commands/flow.h"
 
@@ -10,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "platform/smb.h"
 #include "tasks/runtime.h"
@@ -25,12 +28,21 @@
 // On Linux a path is absolute when it begins with "/". A Windows build swaps this one check.
 bool is_absolute_path(const std::string& path) { return std::filesystem::path(path).is_absolute(); }
 
+// One job on its way to its answer. The pools pass a shared pointer to it along, so its parts are
+// not copied on the way. A thread that has handed the run on leaves its fields alone.
+struct JobRun {
+  PlainJob job;
+  Continuation then;
+  std::shared_ptr<CancelToken> token;  // null for the unscoped form
+  Stopwatch watch;
+  Outcome out;
+};
+
 // Runs the continuation on a worker, or right here when no worker can be had.
-void continue_with(const Continuation& then, Outcome out) {
-  auto shared = std::make_shared<Outcome>(std::move(out));
-  // The outcome sits behind a shared pointer so that it is still at hand when spawning fails. It
-  // is moved out once: by the worker, or here.
-  if (!runtime::spawn([then, shared] { then(std::move(*shared)); }).ok()) then(std::move(*shared));
+void continue_run(const std::shared_ptr<JobRun>& run) {
+  // A failed spawn has not run its task, so the outcome is moved out once: by the worker, or here.
+  const auto deliver = [run] { run->then(std::move(run->out)); };
+  if (!runtime::spawn(deliver).ok()) deliver();
 }
 }  // namespace
 
@@ -69,58 +81,69 @@
   return Status::success();
 }
 
-void run_blocking_task(const char* scope, ScopedJob job, const Continuation& then) {
-  const Stopwatch watch;
-  // Registered before the job is queued, so a cancel that arrives while it waits for a worker
-  // already marks this token.
-  auto token = register_operation(scope);
-  auto finish = [token, watch, then](Outcome out) {
-    const auto elapsed = watch.elapsed();
+namespace {
+// The one way out of a run: its job has returned or thrown, or could not be queued.
+void finish_run(const std::shared_ptr<JobRun>& run) {
+  const auto elapsed = run->watch.elapsed();
+  // What the job captured is released before the caller gets its answer.
+  run->job = nullptr;
+  if (run->token) {
     // The mark only chooses the log line. Unregistering comes before the continuation, so the
     // operation is off the registry when the caller gets its answer.
-    const bool cancelled = token->is_cancelled();
-    unregister_operation(token);
+    const bool cancelled = run->token->is_cancelled();
+    unregister_operation(run->token);
     auto text = format_duration(elapsed);
     if (cancelled) {
       log::info(kTarget, "批量任务已取消, 耗时 {}", text);
     } else {
       log::debug(kTarget, "批量任务完成, 耗时 {}", text);
     }
-    // The result goes back unchanged: a late mark does not turn a finished job into an error.
-    continue_with(then, std::move(out));
-  };
-  Status started = runtime::spawn_blocking([job = std::move(job), token, finish] {
-    Outcome out;
-    // An exception must not skip finish, or the operation would stay registered and the caller
-    // would get no answer.
+  }
+  // The result goes back unchanged: a late mark does not turn a finished job into an error.
+  continue_run(run);
+}
+
+void start_run(const std::shared_ptr<JobRun>& run) {
+  Status started = runtime::spawn_blocking([run] {
+    // An exception must not skip finish_run, or a scoped operation would stay registered and the
+    // caller would get no answer.
     try {
-      out = job(*token);
+      run->out = run->job();
     } catch (...) {
-      out = Outcome::failure(fmt::format("任务执行异常: {}", exception_text(std::current_exception())));
+      run->out = Outcome::failure(fmt::format("任务执行异常: {}", exception_text(std::current_exception())));
     }
-    finish(std::move(out));
+    finish_run(run);
   });
   // When the job cannot be queued, the failed status takes the same way out, so the token is still
   // removed and the continuation still runs.
-  if (!started.ok()) finish(started);
+  if (!started.ok()) {
+    run->out = started;
+    finish_run(run);
+  }
+}
+}  // namespace
+
+void run_blocking_task(const char* scope, ScopedJob job, const Continuation& then) {
+  auto run = std::make_shared<JobRun>();
+  run->then = then;
+  // Registered before the job is queued, so a cancel that arrives while it waits for a worker
+  // already marks this token.
+  run->token = register_operation(scope);
+  run->job = [job = std::move(job), token = run->token] { return job(*token); };
+  start_run(run);
 }
 
 // The job gets no token, so it cannot be asked to stop once queued.
 void run_blocking_unscoped(PlainJob job, const Continuation& then) {
-  Status started = runtime::spawn_blocking([job = std::move(job), then] {
-    Outcome out;
-    try {
-      out = job();
-    } catch (...) {
-      out = Outcome::failure(fmt::format("任务执行异常: {}", exception_text(std::current_exception())));
-    }
-    continue_with(then, std::move(out));
-  });
-  if (!started.ok()) continue_with(then, started);
+  auto run = std::make_shared<JobRun>();
+  run->then = then;
+  run->job = std::move(job);
+  start_run(run);
 }
 
 void run_and_answer(const char* scope, ScopedJob job, const Reply& reply) {
-  run_blocking_task(scope, std::move(job), [reply](const Outcome& out) { send_outcome(reply, out); });
+  // The outcome is ours alone here, so a big written text is moved on, not copied.
+  run_blocking_task(scope, std::move(job), [reply](Outcome out) { send_outcome(reply, std::move(out)); });
 }
 
 std::size_t count_successes(const ojson& rows) {
